Two listed series can belong to the same grid cell, and only the first of them is used for it. Reading behind is nevertheless asked for both, so the reader works on data that no cell takes. It should be asked for one series per cell, leaving out cells already filled or begun. When nothing remains to hand over, setting it off should answer false.

SetReadingBehindOff walks m_ToRead from the back and hands the words of each entry to ReadBehind. PutReadingBehindFirst does the same for ReadBehindFirst, except that it leaves out the entry at the back once m_ReadUpTo is above 0. Both build the list from the key alone and ignore the column. The grid cell is the pair of phase and column, so two keys with the same pair aim at one summary manager. As far as I know, the pieces drop the second key when they find the manager already there, and a rebuild behaves the same way; that still has to be checked against the reading loop. If it holds, everything the reader does for the second key is wasted, and it delays the series that are needed.

Take A and B, both in phase 0 and column 2, and C in phase 1 and column 2, to be read in the order A, B, C with nothing read yet. At present ReadBehind gets A, B and C. With the new lines it gets A and C. If A is begun, so that m_ReadUpTo is above 0, PutReadingBehindFirst hands on B and C today, although B shares the cell A is filling. The new lines hand on C only.

I put the selection into one helper, SeriesToReadBehind, because both functions need the same rule and the same order. It remembers the cells it has taken, and it also asks the grid through FindSummary whether a cell already has a manager. Remembering the cells alone is not enough: once A is finished and gone from the list, B would look like the first key of its cell. The grid check also covers a begun series, since its manager exists, so the separate begun count is no longer needed. Filtering m_ToRead itself when it is listed would be another way, but it would change what the pieces walk through, while the waste lies only in what the reader is told. The helper is a template because the element type of m_ToRead is private to the class and the helper is a free function.

One case needs care. While m_AwaitingBehind is set, the series at the back has a manager that is still empty, and the reader has to keep it in the list. The helper therefore exempts that one entry from the grid check. In the example, with A awaited, PutReadingBehindFirst hands on A and C. If no series is left, SetReadingBehindOff answers false and leaves m_BehindSetOff unset, and PutReadingBehindFirst returns without calling the reader. The frame's window passes the answer of SetReadingBehindOff on to its own caller, and false is an answer it already gives when the handover is refused.

A test should list two keys for one cell and check that ReadBehind receives the first of them once, with the other cells in reading order. It should repeat this for ReadBehindFirst with the back series begun and with it awaited. A list without shared or filled cells must reach the reader complete and in the same order as now.

@@ -52,6 +52,27 @@
 IDevFileAnalysis::SeriesWords SeriesWords(const CRecordSeriesKey& key)
 {
     return {key.phase, key.kind, static_cast<std::int32_t>(key.word1), key.word2, key.item};
+}
+
+// The listed series worth reading behind, in the order the pieces read them (from the back): the
+// first of each grid cell, and none whose cell has a manager already. Only the series at the back
+// is kept in spite of its manager while it is `awaited`, as that manager is still empty.
+template <class Listed>
+std::vector<IDevFileAnalysis::SeriesWords> SeriesToReadBehind(const std::vector<Listed>& toRead,
+                                                              const CRecordManagerGrid& grid, bool awaited)
+{
+    std::vector<IDevFileAnalysis::SeriesWords> series;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> cells;
+    for (auto listed = toRead.rbegin(); listed != toRead.rend(); ++listed) {
+        const std::pair<std::uint32_t, std::uint32_t> cell(listed->key.phase, listed->column);
+        const bool stillEmpty = awaited && listed == toRead.rbegin();
+        const bool filled = !stillEmpty && grid.FindSummary(cell.first, cell.second) != nullptr;
+        if (!filled && std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+            cells.push_back(cell);
+            series.push_back(SeriesWords(listed->key));
+        }
+    }
+    return series;
 }
 
 void Log(const std::wstring& line)
@@ -315,12 +336,11 @@
     if (!m_PiecesDue || m_ToRead.empty() || m_ReadUpTo > 0 || m_BehindSetOff || reader == nullptr) {
         return false;
     }
+    const auto series = SeriesToReadBehind(m_ToRead, m_Grid, m_AwaitingBehind);
+    if (series.empty()) {
+        return false;
+    }
     m_BehindSetOff = true;
-    std::vector<IDevFileAnalysis::SeriesWords> series;
-    // In the order the pieces read them.
-    for (auto listed = m_ToRead.rbegin(); listed != m_ToRead.rend(); ++listed) {
-        series.push_back(SeriesWords(listed->key));
-    }
     reader->ReadBehind(series);
     return true;
 }
@@ -337,18 +357,13 @@
     if (!m_PiecesDue || reader == nullptr) {
         return;
     }
-    // The series the pieces read in part stays theirs.
-    const auto begun = m_ReadUpTo > 0 ? 1 : 0;
-    // With A, B and C to read, the list holds C, B, A. If A is begun, B and C are handed on; if A
-    // alone is left, there is nothing to move forward.
-    if (static_cast<std::size_t>(begun) >= m_ToRead.size()) {
-        return;
-    }
-    std::vector<IDevFileAnalysis::SeriesWords> series;
-    for (auto listed = m_ToRead.rbegin() + begun; listed != m_ToRead.rend(); ++listed) {
-        series.push_back(SeriesWords(listed->key));
-    }
-    reader->ReadBehindFirst(series);
+    // The series the pieces read in part stays theirs: its cell has a manager. With A, B and C to
+    // read in cells of their own, the list holds C, B, A. If A is begun, B and C are handed on; if
+    // A alone is left, there is nothing to move forward.
+    const auto series = SeriesToReadBehind(m_ToRead, m_Grid, m_AwaitingBehind);
+    if (!series.empty()) {
+        reader->ReadBehindFirst(series);
+    }
 }
 
 void CRecordFrameBase::ReadPiece()
